The tests for QtSerialPort write the same steps out by hand again and again: opening the port on a pseudo-terminal, checking what a settings text answers and what is reported afterwards, reading speed and stop bits back from the terminal, and waiting for a text to arrive whole. The accepted-settings check even computes its expected value with character arithmetic. Please state these steps once, so that each test reads as the behaviour it pins down. Test names and all present checks must stay. A test whose port does not open should end there, and a failed wait for text should show control characters readably.

The fixture name QtSerialPortTest is only an alias of test::PortTest, so this test file has no place of its own for steps that need a Pty. As a result, each test that works on a pseudo-terminal spells these steps out. I want to give the file such a place and move the repeated steps there, without changing what is checked.

The first repetition is the opening. Three tests assert pty.ok() and then call openOn(pty.path()). There is a small weakness in this: openOn is a void helper with an ASSERT_EQ inside, and a fatal failure there returns from openOn only. If the open fails, the test body carries on with a closed port and collects follow-up failures, some of them after a full time limit of waitFor.

I put both steps into openOnPty and call it through ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the helper, or openOn beneath it, fails fatally. A missing pseudo-terminal therefore still stops the test, as it does now, and a failed open now stops it too. This is a deliberate difference, and it shows only in runs that fail anyway.

The second repetition is the pair of setSettings and settings. The first test checks it in the loop over accepted texts, in the loop over rejected texts and for 1.5 stop bits. In every case the question is the same: which error comes back, and which settings are reported afterwards. A helper expectSettings with the given text, the expected error and the expected report covers all three.

The loop over accepted texts is the most awkward of these. It takes a mutable std::string, searches for the first comma twice, lowers the character after it with std::tolower, and compares settings() with the result. For "110,M,5,1" the comma is at index 3, the character at index 4 is M, and the computed expectation is "110,m,5,1". A reader has to work this out to learn what the port should report, and the test repeats the very transformation that it is meant to check.

With expectSettings the same case passes "110,M,5,1", an empty error and "110,m,5,1" as literals. The other three texts become "19200,e,7,2", "115200,s,6,2" and "4800,o,8,1", which are exactly the values the loop computes today. The order has to stay as it is, because "4800,o,8,1" must be the last accepted text: the rejected ones are checked against it. Once the arithmetic is gone, std::tolower has no use here, so the cctype include goes as well.

For the rejected texts, one more check exists beside the pair: errorText() must equal the returned error. I keep it in the loop and do not move it into expectSettings. The accepted cases make no claim about errorText(), and neither does the case of 1.5 stop bits, so a shared check would assert something that the tests do not assert today. The literal "Invalid port property value" stands in both places, which is equivalent, because the present code first compares the returned error with that literal and then compares errorText() with the error.

The loop also sets SCOPED_TRACE(bad), so that a failure names the rejected text. The helper sets the trace from its first parameter, which gives the accepted texts the same benefit. The errorText() check stands outside the helper, so I stream bad into it. For "9600,n,9,1", a wrong report or a wrong errorText() is still attributed to that text.

The third repetition is reading the line back. The round-trip test calls tcgetattr on the slave descriptor twice, and each time it compares cfgetospeed and looks at CSTOPB, once expecting two stop bits and once expecting one. expectLine takes the pty, the speed and whether two stop bits are expected. After "19200,E,7,2" the call is B19200 with true, and after "9600,n,8,1" it is B9600 with false. The flag is compared as (line.c_cflag & CSTOPB) != 0, so the comparison is between two bools and both directions use one expression.

The tcgetattr check is fatal today, because the values read after a failure mean nothing. It stays fatal inside expectLine, and ASSERT_NO_FATAL_FAILURE around the calls passes the abort on to the test. The comment about what a pseudo-terminal forces and keeps stays in the test, since it explains why the data bits and the parity of "19200,E,7,2" are not looked for on the line.

In the same test, the two accepted setSettings calls fit expectSettings as well. They then also pin the reported text, "19200,e,7,2" before opening and "9600,n,8,1" while open. Both follow from checks that exist: the first test covers the lower-case report, and the round-trip test already expects "9600,n,8,1" after the rejected text. These two checks become non-fatal, which I accept, because the line check that follows depends on their effect and the test fails in either case. The rejected "9600,q,8,1" keeps its looser EXPECT_NE, because I do not want to fix the error text for an open port in passing.

The fourth repetition is in HandlerMayCloseAndReopen: four waits of the form waitFor with an equality lambda, each streaming the same variable as the message. I replace them with becomes(text, wanted), which returns an AssertionResult. A void helper would report its own line on failure, whereas ASSERT_TRUE around the result keeps the line of the wait and still ends the test. The text has to be taken by reference, since it grows while the loop runs. That works for the local got, and for pty.data(), which returns a reference to the bytes received so far.

The failure message improves along the way. Suppose got stops at "one\r" while "one\r\n" is expected. Today the raw carriage return goes to the output, where it is invisible or disturbs the display. With PrintToString the message shows both texts quoted, with \r and \n escaped, so the missing line feed is plain to see. On success nothing differs: the same equality is awaited under the same default limit of waitFor.

I considered making the Pty a member of the fixture, which would shorten the tests further. However, the first test opens no pseudo-terminal and would then create one for nothing, so each test keeps its local Pty and hands it to the helpers. I also leave the PortLost check at the end of the reopening test alone. PortTest has expectLostOnce, but that expects errorText() to speak of the lost connection, and here the handler's failed reopen has probably replaced that text. The helpers belong in this file and not in PortTest, because Pty is defined here. The class keeps the name QtSerialPortTest, so the full test names and any filter on them remain valid. No new test is needed, since the existing cases exercise every helper. What deserves a look in review is that each former expectation has its counterpart with the same value.

@@ -5,7 +5,6 @@
 
 #include <QSocketNotifier>
 
-#include <cctype>
 #include <fcntl.h>
 #include <memory>
 #include <pty.h>
@@ -65,31 +64,58 @@
     std::unique_ptr<QSocketNotifier> reader_;
 };
 
-using QtSerialPortTest = test::PortTest;
+class QtSerialPortTest : public test::PortTest {
+protected:
+    // Port 1 is opened on `pty`. To be called through ASSERT_NO_FATAL_FAILURE: without an open
+    // port the rest of a test has nothing to say.
+    void openOnPty(const Pty& pty) {
+        ASSERT_TRUE(pty.ok());
+        openOn(pty.path());
+    }
+
+    // Setting `given` answers `error` (empty for success), and `reported` are the settings then.
+    void expectSettings(const std::string& given, const PortError& error,
+                        const std::string& reported) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(port_->setSettings(given), error);
+        EXPECT_EQ(port_->settings(), reported);
+    }
+
+    // The line of `pty`, seen from the slave side, has this speed and two stop bits or one.
+    void expectLine(const Pty& pty, speed_t speed, bool twoStopBits) {
+        termios line{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+    }
+
+    // Waits until `text`, which grows while the loop runs, equals `wanted`.
+    ::testing::AssertionResult becomes(const std::string& text, const std::string& wanted) {
+        if (waitFor(pump_, [&] { return text == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text)
+                                             << ", wanted " << ::testing::PrintToString(wanted);
+    }
+};
 
 TEST_F(QtSerialPortTest, PropertiesAndAFailedOpen) {
     EXPECT_EQ(port_->settings(), "9600,n,8,1");
     // The parity letter is taken in either case and reported in lower case.
-    for (std::string good : {"19200,E,7,2", "110,M,5,1", "115200,s,6,2", "4800,o,8,1"}) {
-        EXPECT_EQ(port_->setSettings(good), "");
-        good[good.find(',') + 1] = static_cast<char>(std::tolower(good[good.find(',') + 1]));
-        EXPECT_EQ(port_->settings(), good);
-    }
+    expectSettings("19200,E,7,2", "", "19200,e,7,2");
+    expectSettings("110,M,5,1", "", "110,m,5,1");
+    expectSettings("115200,s,6,2", "", "115200,s,6,2");
+    expectSettings("4800,o,8,1", "", "4800,o,8,1");
     for (const char* bad :
          {"9600,x,8,1", "9600,n,4,1", "9600,n,9,1", "9600,n,8", "9600,n,8,1,1", "96a0,n,8,1",
           "-9600,n,8,1", "0,n,8,1", "", "9600,n,8,3", "9600,n,8,1.0", "9600,,8,1", "9600,ne,8,1",
           ",n,8,1", "99999999999,n,8,1", "9600;n;8;1"}) {
-        SCOPED_TRACE(bad);
-        const PortError error = port_->setSettings(bad);
-        EXPECT_EQ(error, "Invalid port property value");
-        EXPECT_EQ(port_->errorText(), error);
-        EXPECT_EQ(port_->settings(), "4800,o,8,1");
+        expectSettings(bad, "Invalid port property value", "4800,o,8,1");
+        EXPECT_EQ(port_->errorText(), "Invalid port property value") << bad;
     }
     // Where the host cannot, not silently one stop bit: the operator is told.
     const bool can = QtSerialPort::kOneAndHalfStopBits;
-    EXPECT_EQ(port_->setSettings("19200,N,8,1.5"),
-              can ? "" : "Stop bits 1.5 are not supported by this host");
-    EXPECT_EQ(port_->settings(), can ? "19200,n,8,1.5" : "4800,o,8,1");
+    expectSettings("19200,N,8,1.5", can ? "" : "Stop bits 1.5 are not supported by this host",
+                   can ? "19200,n,8,1.5" : "4800,o,8,1");
     EXPECT_EQ(port_->setHandshaking(3), "");
     EXPECT_FALSE(port_->setHandshaking(4).empty() || port_->setHandshaking(-1).empty());
     EXPECT_EQ(port_->handshaking(), 3);
@@ -110,8 +136,7 @@
 // that waits for its reply gets every byte as it comes.
 TEST_F(QtSerialPortTest, UnsolicitedStreamIsGatheredWhole) {
     Pty pty;
-    ASSERT_TRUE(pty.ok());
-    openOn(pty.path());
+    ASSERT_NO_FATAL_FAILURE(openOnPty(pty));
 
     std::string sent;
     const int writes = 100;
@@ -137,20 +162,14 @@
 
 TEST_F(QtSerialPortTest, PseudoTerminalRoundTripAndLoss) {
     Pty pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(port_->setSettings("19200,E,7,2"), "");
-    openOn(pty.path());
+    expectSettings("19200,E,7,2", "", "19200,e,7,2");
+    ASSERT_NO_FATAL_FAILURE(openOnPty(pty));
     // Remembered settings were applied on open. (A pseudo-terminal forces 8 data bits and no
     // parity, and refuses other ones while open; speed and stop bits it keeps.)
-    termios line{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    ASSERT_NO_FATAL_FAILURE(expectLine(pty, B19200, true));
     // Changes while open apply at once; a rejected one changes nothing.
-    ASSERT_EQ(port_->setSettings("9600,n,8,1"), "");
-    ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
-    EXPECT_FALSE(line.c_cflag & CSTOPB);
+    expectSettings("9600,n,8,1", "", "9600,n,8,1");
+    ASSERT_NO_FATAL_FAILURE(expectLine(pty, B9600, false));
     EXPECT_NE(port_->setSettings("9600,q,8,1"), "");
     EXPECT_EQ(port_->settings(), "9600,n,8,1");
     EXPECT_EQ(port_->setHandshaking(2), "");
@@ -167,8 +186,7 @@
 
 TEST_F(QtSerialPortTest, HandlerMayCloseAndReopen) {
     Pty pty;
-    ASSERT_TRUE(pty.ok());
-    openOn(pty.path());
+    ASSERT_NO_FATAL_FAILURE(openOnPty(pty));
 
     std::string got;
     port_->setEventHandler([&](int event) {
@@ -181,12 +199,12 @@
         port_->output("ack");
     });
     pty.send("one\r\n");
-    ASSERT_TRUE(waitFor(pump_, [&] { return got == "one\r\n"; })) << got;
+    ASSERT_TRUE(becomes(got, "one\r\n"));
     // Closing drops unsent output, so let the first answer leave before the next reopen.
-    ASSERT_TRUE(waitFor(pump_, [&] { return pty.data() == "ack"; })) << pty.data();
+    ASSERT_TRUE(becomes(pty.data(), "ack"));
     pty.send("two\r\n");
-    ASSERT_TRUE(waitFor(pump_, [&] { return got == "one\r\ntwo\r\n"; })) << got;
-    ASSERT_TRUE(waitFor(pump_, [&] { return pty.data() == "ackack"; })) << pty.data();
+    ASSERT_TRUE(becomes(got, "one\r\ntwo\r\n"));
+    ASSERT_TRUE(becomes(pty.data(), "ackack"));
 
     // A handler that tries to get the port back at once, while the device is gone.
     std::string reopenError;
